The tests for failed allocations and refused optimisation can pass without proving what they claim. If a routine never asks the replaceable allocator for memory, the failure loops stop in their first round and nothing is reported. A level-of-detail call that never produces a level would pass as well. After a refused merge, the shell in the subsegment is not checked at all. Make these tests fail in such cases, and have them confirm that the source shells keep their place and point counts. These tests guard against losing model geometry, so a silent pass is misleading.

Both loops in the allocation test use `allocations < fail_at` as the sign that no allocation failed, and they leave through `break` when it holds. That is right for the last round, but nothing checks that an earlier round really met a failure. In the merge loop the only check on the way out is that `merged` is not -1. In the level-of-detail loop there is no check on the way out at all.

Suppose `Merge_Shells` stops going through the replaceable allocator and calls `malloc` directly. In the first round `fail_at` is 1 and `allocations` stays 0, so 0 < 1 holds, the merge succeeds, `EXPECT_NE(merged, -1)` passes and the loop ends. The test is green although it has not simulated a single failure. With `EXPECT_GT(fail_at, 1)` in that branch, the same run compares 1 with 1 and fails, and the message says that the allocator was never asked. If a merge needs six blocks, the loop leaves with `fail_at` at 7 and the check passes.

The level-of-detail loop has a second hole. Its only expectation is that `lod_shells(strip, 1)` is empty after a failure. A `Generate_LODs` that allocates memory but never stores a level satisfies that in every round. An expectation of emptiness needs a counterpart in which the same call, with memory available, does give the level. I therefore restore the normal allocator after the loop, call `Generate_LODs` with the same arguments and expect level 1 not to be empty.

I could put that counterpart inside the `break` branch, but then it would run only if the loop leaves that way. The loop probably also has an upper bound on its rounds, and reaching it would skip the check. After the loop it runs in either case. If the last round has already made the level, the extra call works on a strip that has one. I do not know whether a repeated call replaces the level or adds to it, so I only ask for a level that is not empty and do not fix the number of shells in it.

The failing rounds should also say more about the sources. The merge loop compares the keys with `a` and `b`, which shows that both shells exist but not that they still hold their points. Each is a triangle, so I check for 3 points each. For the strip I check that it is still the only shell in its segment and that it has its 120 points. In the successful merge round I check that the result is the only shell left, with 6 points and 8 face-list entries. The triangles lie at different heights, so the optimiser has no points to join.

In the refusal test, `b` is the key of the triangle in the subsegment, and it is only silenced with `(void)b`. The message after the first refused merge says that nothing changes without deleting, yet only `a` in the open segment is compared. If a refused recursive merge deleted the shell below, the check right after it would still pass, and the loss would show only later, in the 6 points and 8 list entries expected of the next merge. Comparing `shells_in("below")` with `b` closes that hole, gives the variable a purpose and makes the cast unnecessary.

After the refused `Merge_Shells_Generate_Regions`, the present lines check the point counts of the two sources but not the segment as a whole. An extra shell left behind by the refused call would go unnoticed. I compare the segment with the earlier result and the two sources. `shells_in` answers sorted keys, so the expected keys are sorted before the comparison. The count of three refusals stays as it is.

One alternative is to assert an exact number of allocations for each routine. That would tie the tests to the way the routines divide their buffers, and a harmless change there would break them. Requiring at least one failed round pins down what matters. The new expectations describe behaviour that the tests already rely on, so they should hold for the present routines, but the level-of-detail call's use of the allocator is the point to confirm when the tests run.

@@ -287,12 +287,23 @@
         TC_Key merged = HUtility::Merge_Shells(false, true);
         if (allocations < fail_at) {
             EXPECT_NE(merged, -1) << "every allocation succeeded";
+            // Leaving in the first round would mean that no failure was ever met, and the checks
+            // below would not have run once.
+            EXPECT_GT(fail_at, 1) << "the merge never asked the allocator for memory";
+            // The two triangles share no points, so the result holds 3 + 3 points and 4 + 4 list
+            // entries.
+            EXPECT_EQ(shells_in("."), std::vector<TC_Key>{merged});
+            EXPECT_EQ(point_count_of(merged), 6);
+            EXPECT_EQ(face_list_of(merged).size(), 8u);
             break;
         }
         EXPECT_EQ(merged, -1) << "allocation " << fail_at << " failed";
         // A failed merge must leave both shells in place although deleting was asked for; the next
         // round also depends on finding them.
         EXPECT_EQ(shells_in("."), (std::vector<TC_Key>{a, b})) << "allocation " << fail_at << " failed";
+        // The keys alone would not tell a shell that was emptied from one that was left alone.
+        EXPECT_EQ(point_count_of(a), 3) << "allocation " << fail_at << " failed";
+        EXPECT_EQ(point_count_of(b), 3) << "allocation " << fail_at << " failed";
         // A bound on the rounds, so that a merge that keeps failing cannot loop for ever.
         ASSERT_LT(fail_at, 50);
     }
@@ -306,9 +317,18 @@
         if (allocations < fail_at)
             break;
         EXPECT_TRUE(lod_shells(strip, 1).empty()) << "allocation " << fail_at << " failed";
+        // Only the level may be missing; the strip it is made from has to stay as it was.
+        EXPECT_EQ(shells_in("."), std::vector<TC_Key>{strip}) << "allocation " << fail_at << " failed";
+        EXPECT_EQ(point_count_of(strip), 120) << "allocation " << fail_at << " failed";
     }
-    TC_Close_Segment();
+    // As above, a loop that ends in its first round has checked nothing.
+    EXPECT_GT(fail_at, 1) << "the levels never asked the allocator for memory";
     modelview::set_shell_merge_allocator(nullptr);
+    // With memory at hand the same call gives the level. Without this check, a call that never
+    // makes a level would pass every round of the loop.
+    HUtility::Generate_LODs(false, false, true, 2, 0.5f);
+    EXPECT_FALSE(lod_shells(strip, 1).empty()) << "no allocation failed";
+    TC_Close_Segment();
 }
 
 TEST_F(ShellMergeTest, RefusedOptimisationLosesNoShell)
@@ -323,6 +343,10 @@
     // was.
     EXPECT_EQ(HUtility::Merge_Shells(true, false), -1);
     EXPECT_EQ(shells_in("."), std::vector<TC_Key>{a}) << "nothing changes without deleting";
+    // The merge reaches into the subsegment, so the shell there could be lost just as well.
+    EXPECT_EQ(shells_in("below"), std::vector<TC_Key>{b}) << "nothing changes without deleting";
+    EXPECT_EQ(point_count_of(a), 3);
+    EXPECT_EQ(point_count_of(b), 3);
 
     // Deleting the sources, the gathered shells come back as one.
     TC_Key merged = HUtility::Merge_Shells(true, true);
@@ -340,9 +364,13 @@
     EXPECT_EQ(HUtility::Merge_Shells_Generate_Regions(2, shells, true), -1);
     EXPECT_EQ(point_count_of(shells[0]), 3) << "the sources stay when nothing replaces them";
     EXPECT_EQ(point_count_of(shells[1]), 3);
+    // The segment holds the earlier result and the two sources, and nothing the refused call left
+    // behind. shells_in returns its keys sorted, so the expected ones are sorted too.
+    std::vector<TC_Key> expected{merged, shells[0], shells[1]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shells_in("."), expected);
     // One refusal for each of the three merge calls above.
     EXPECT_EQ(refusals, 3);
-    (void)b;
 }
 
 TEST_F(ShellMergeTest, RegionsTellWhichShellAFaceCameFrom)
